RegKey::GetString reports a perfectly good text value as unreadable when another program makes that value longer while it is being read. Callers that require the value get a WinError, and the others silently get their default, although the value exists the whole time. A lengthened text should come back in full instead. A value that outgrows every one of a limited number of reads may still count as unreadable. A value that is not text when the call begins should be reported as the wrong type, even if it is growing. Results for values that nobody is changing must stay as they are.

GetString reads a value with two calls to RegQueryValueExW. The first passes no buffer and only learns the size in bytes, the second copies the data into a buffer allocated from that size. Nothing holds the value still between the two calls, because the registry is shared and any process with write access can replace the value in that gap.

When the replacement is longer, the second call finds the buffer too small and returns ERROR_MORE_DATA. The present code treats that like any other failure, and its own comment says so: the value "is treated as unreadable". Fallback then throws WinError when mustExist is set and returns defaultValue otherwise. Neither answer is right, since the value existed before the call, during it and afterwards.

The quiet case worries me more than the exception. A caller that passes mustExist as false cannot tell a missing value from one that was merely being updated, so it carries on with its default. The one-argument form requires the value to exist, and the code that looks up the machine name and domain uses that form, so there the same timing turns into an exception. A key on a remote machine probably makes the gap wider, because each query has to cross the network.

ERROR_MORE_DATA differs from the other codes in that it carries the remedy with it: the call stores the size it needs in the byte count. So the answer is to allocate again and read again, and to do this for that code only. If the value is deleted in the gap, the second call reports that it is missing, and this must reach Fallback at once, as it does today. The same holds for an access error or a lost connection.

I put the reading into a helper, ReadValue, which returns the registry's code and fills a small StoredValue with the type and the units. GetString keeps the decisions that belong to its contract: what to do about an error, what to do about a wrong type, and what text to return. Putting the loop directly into GetString would also work, but it would mix the retry with the handling of mustExist and defaultValue, and those two concerns have nothing to do with each other.

The type has to come from the same query as the data. If a REG_SZ value is replaced by a REG_BINARY one between two reads, the type from the earlier call says nothing about the bytes that finally arrive. Each read therefore writes value.type again, and GetString checks the type only after a read has succeeded. The present code already takes the type from its second call, so this property has to survive the introduction of a loop.

There is one useful shortcut. The sizing call can report the type as well, and if that type is not text there is no reason to copy anything. With a retry in place, a large binary value that keeps growing would otherwise be fetched several times only to be rejected. ReadValue therefore returns early with the type set and no units. This also corrects the outcome for a growing value of another type, which today ends in WinError when mustExist is set, because the size error is noticed before the type is looked at. It becomes InvalidOperation, which is what the declaration promises for another type.

The loop needs a limit, because a writer that extends the value without pause could otherwise keep GetString busy forever. I allow eight reads. When the eighth still ends with ERROR_MORE_DATA, that code goes to Fallback, so the outcome in this extreme case is the one callers get today after a single failed read. No new exception type and no new meaning of defaultValue is involved.

To make the limit hard to reach, a retry offers half as much again as the registry asked for. A value that gains a few characters on every write is then overtaken on the second read, and a retry can fail only if the value has grown by more than half since the previous attempt. The addition is done in a DWORD, so GrownCapacity checks that the sum fits and otherwise keeps the reported size. The first read still offers exactly the size that was reported, so an unchanging value costs the same two calls and the same allocation as now.

Take a REG_SZ value "Ab" stored with its NUL, which is 6 bytes, and suppose another process writes "Abcdef", 14 bytes, right after the sizing call. Under the present lines the buffer has 4 units, the second call is offered 6 bytes and returns ERROR_MORE_DATA, and the caller gets a WinError or its default. Under the new lines that read fails in the same way but reports 14 bytes. The next capacity is 14 plus 7, which is 21 bytes, the buffer has 11 units, and the read succeeds with 14 bytes. The terminator goes to units[7], behind the NUL the value already has, and the result is "Abcdef".

With nobody writing, the arithmetic is the old one. "Ab" stored without a NUL is 4 bytes, the buffer has 3 units, and units[2] becomes the NUL both before and after the change. An odd byte count stays safe too: a capacity of 5 bytes gives 3 units, which is 6 bytes, and a grown capacity of 21 bytes gives 11 units, which is 22 bytes. An empty value has a capacity of 0 and still gets one unit for its terminator.

If a value becomes shorter between the calls, the read succeeds and the byte count tells how much was stored. The terminator is placed from that count and not from the capacity, so stale units at the end of the buffer never reach the result. This matters more than before, since after a retry the capacity is normally larger than the value. Each attempt replaces the previous buffer through the unique_ptr, so an allocation that fails halfway leaks nothing.

Since the helper declares a std::unique_ptr of its own, I include <memory> directly instead of relying on the class header for it. The comment at the top of the file describes what GetString does with the opened key, so it should mention the repeated read. The comment that calls a grown value unreadable goes away together with the code it describes. The signatures of GetString stay the same, so callers need no change.

The existing checks for missing values, defaults and wrong types should hold unchanged. A new test can have one thread alternate a value between a short and a long text while another calls GetString with mustExist set, and require every result to be one of the two texts without an exception. That is not a matter of luck: once a read has failed on the long text, the next capacity covers both texts. A second test can do the same with a REG_BINARY value of changing length and expect InvalidOperation each time.

@@ -1,10 +1,11 @@
 /*
  * Opens or creates a registry key, keeps it open for the object's lifetime and reads text values
  * from it. The constructor turns the selector into a root and a view, connects to another machine
- * if one is named, and opens the path below that root; GetString then works on the opened key. A
- * non-empty machine_ marks root_ as a handle this object must close, whereas a local root is a
- * predefined key that is left alone. Release runs from the key to the root to the network
- * connection.
+ * if one is named, and opens the path below that root; GetString then works on the opened key.
+ * Other programs may write to that key at any time, so a value that has outgrown its buffer is
+ * read again, a limited number of times. A non-empty machine_ marks root_ as a handle this object
+ * must close, whereas a local root is a predefined key that is left alone. Release runs from the
+ * key to the root to the network connection.
  */
 #include "qx/kfe/osdep/RegKey.h"
 
@@ -13,6 +14,7 @@
 #include "qx/kfe/osdep/WinError.h"
 
 #include <exception>
+#include <memory>
 
 namespace qx::kfe::osdep {
 
@@ -72,6 +74,62 @@
     }
 }
 
+// How many times a value is read before one that outgrew its buffer each time counts as unreadable.
+constexpr int kMaxReads = 8;
+
+// A value as the registry delivered it.
+struct StoredValue {
+    // From the same query as the units, since a writer may change the type along with the data.
+    DWORD type = REG_NONE;
+    // The stored bytes and a NUL after them; null when the value was not text to begin with.
+    std::unique_ptr<wchar_t[]> units;
+};
+
+bool IsText(DWORD type) noexcept {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The bytes to offer after a read that reported needed bytes as missing room: half as much again,
+// so that a value growing in small steps is overtaken by the next read. A sum that does not fit
+// in a DWORD leaves the reported size.
+DWORD GrownCapacity(DWORD needed) noexcept {
+    const DWORD slack = needed / 2;
+    return needed <= MAXDWORD - slack ? needed + slack : needed;
+}
+
+// Reads a whole value and answers the registry's code; value is only meaningful with
+// ERROR_SUCCESS. A value that is not text is not copied: its type alone decides what GetString
+// answers.
+LONG ReadValue(HKEY key, const wchar_t* valueName, StoredValue& value) {
+    DWORD capacity = 0;
+    // Without a buffer the call only reports the type and the size in bytes, which sizes the first
+    // allocation below.
+    LONG error = ::RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &capacity);
+    if (error != ERROR_SUCCESS || !IsText(value.type)) {
+        return error;
+    }
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // One unit more than the capacity holds, for the NUL that a stored text may lack.
+        value.units.reset(new wchar_t[capacity / 2 + 1]);
+        DWORD bytes = capacity;
+        error = ::RegQueryValueExW(key, valueName, nullptr, &value.type,
+                                   reinterpret_cast<BYTE*>(value.units.get()), &bytes);
+        if (error == ERROR_SUCCESS) {
+            // bytes now holds what this call stored, which may be less than the capacity. "Ab"
+            // without a NUL is 4 bytes: 3 units were allocated and units[2] becomes the NUL. With
+            // its own NUL it is 6 bytes, and the extra one at units[3] does no harm.
+            value.units[bytes / 2] = L'\0';
+            return error;
+        }
+        if (error != ERROR_MORE_DATA) {
+            return error;
+        }
+        // The value grew since its size was asked; bytes holds the size it has now.
+        capacity = GrownCapacity(bytes);
+    }
+    return error;
+}
+
 // What GetString answers when the value cannot be read.
 StringBase<wchar_t> Fallback(const wchar_t* defaultValue, bool mustExist, LONG error) {
     if (mustExist) {
@@ -127,33 +185,18 @@
 
 StringBase<wchar_t> RegKey::GetString(const wchar_t* valueName, const wchar_t* defaultValue,
                                       bool mustExist) const {
-    DWORD bytes = 0;
-    // Without a buffer the call only reports the size in bytes, which sizes the allocation below.
-    LONG error = ::RegQueryValueExW(record_->key, valueName, nullptr, nullptr, nullptr, &bytes);
+    StoredValue value;
+    const LONG error = ReadValue(record_->key, valueName, value);
     if (error != ERROR_SUCCESS) {
         return Fallback(defaultValue, mustExist, error);
     }
-    // One unit more than the value holds, for the NUL that a stored text may lack.
-    const std::unique_ptr<wchar_t[]> units(new wchar_t[bytes / 2 + 1]);
-    DWORD type = 0;
-    error = ::RegQueryValueExW(record_->key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(units.get()),
-                               &bytes);
-    // A value that grew since the size was asked ends here with ERROR_MORE_DATA and is treated as
-    // unreadable.
-    if (error != ERROR_SUCCESS) {
-        return Fallback(defaultValue, mustExist, error);
-    }
-    // bytes now holds what the second call stored. "Ab" without a NUL is 4 bytes: 3 units were
-    // allocated and units[2] becomes the NUL. With its own NUL it is 6 bytes, and the extra one at
-    // units[3] does no harm.
-    units[bytes / 2] = L'\0';
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!IsText(value.type)) {
         if (mustExist) {
             QX_THROW(exception::InvalidOperation());
         }
         return StringBase<wchar_t>(defaultValue);
     }
-    return StringBase<wchar_t>(units.get());
+    return StringBase<wchar_t>(value.units.get());
 }
 
 StringBase<wchar_t> RegKey::GetString(const wchar_t* valueName) const {
